The tests never ask HasSlotFiles about a partly complete slot, so a version that only looked for the folder or a single file could pass them. We want coverage that a slot missing any one chunk file or its icon is reported as incomplete, for saved slots and old-style plain folders.

HasSlotFiles is declared as true when the slot has all its chunk files and its thumbnail. The deletion test only asks for the negative answer on slot 5 after Names() has come back empty, so no folder and no file is left at that point. An implementation that tests whether the slot folder exists, or whether Chunk0.txt exists, gives false there as well. The "all" in the contract is therefore not pinned by that check.

I want the test to take one file away at a time from an otherwise complete slot. Deleting several files cumulatively would be shorter, but after the first deletion every later negative answer could be owed to that first file. So each file is moved to a path beside the Saves folder, the slot is queried, and the file is moved back before the next one. The positive answer after each return shows that the slot is whole again and that a constant false cannot pass. The names come from a small fixture helper built on ChunkCount and ChunkFileName, with icon.png added at the end.

Two kinds of slot matter. Slot 3 comes from Save, so its path should be a link to a generation folder, while slot 4 is written by WriteOldStyleSlot as a plain folder with the same seven files. The renames go through SaveSlot3 or SaveSlot4 in both cases, so the query has to work through either form. The picture in the old-style icon is irrelevant, because HasSlotFiles is documented in terms of which files are there.

Take Chunk5.txt missing from slot 3: a check of the folder alone says true, and the new expectation fails, whereas the deletion test has no such state to notice it. With icon.png missing from slot 4, a check that counts only chunks also says true and is caught. A trace with the slot number and the file name identifies which of the fourteen combinations failed.

@@ -507,6 +507,13 @@
 // plain folders without one.
 struct SlotGenerationTest : WorldSaveServiceTest {
     fs::path Saves() { return dataFolder / "Saves"; }
+    // The files of a whole slot: every chunk and the icon.
+    static std::vector<std::string> SlotFileNames() {
+        std::vector<std::string> names;
+        for (int k = 0; k < WorldSaveService::ChunkCount; ++k) names.push_back(WorldSaveService::ChunkFileName(k));
+        names.push_back("icon.png");
+        return names;
+    }
     // A slot folder as older versions wrote it: a plain folder with the seven files.
     void WriteOldStyleSlot(int slot, const std::vector<Pixel>& cells) {
         const fs::path folder = Saves() / ("SaveSlot" + std::to_string(slot));
@@ -617,6 +624,23 @@
     // nor the plain folder for 6.
     EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(saves->HasSlotFiles(5));
+}
+
+TEST_F(SlotGenerationTest, ASlotLackingAnyOneOfItsFilesIsNotComplete) {
+    FillRandom(92);
+    Save(3);
+    WriteOldStyleSlot(4, Snapshot());
+    for (int slot : {3, 4}) {
+        for (const std::string& name : SlotFileNames()) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " without " + name);
+            const fs::path file = Saves() / ("SaveSlot" + std::to_string(slot)) / name;
+            // Put back after the check, so that each file is the only one missing in its turn.
+            fs::rename(file, dataFolder / "aside");
+            EXPECT_FALSE(saves->HasSlotFiles(slot));
+            fs::rename(dataFolder / "aside", file);
+            EXPECT_TRUE(saves->HasSlotFiles(slot));
+        }
+    }
 }
 
 }  // namespace
